`destroyAll` gives up at the first object the repository refuses to delete. Every instance behind that object in the class's list survives, although the repository might have deleted it without objection, and the returned number covers only what went before. One protected object at the front therefore means that nothing is destroyed. Destroying a class should remove all the instances the repository is willing to delete, including one that it lets go only after others are gone. It must still end when some objects stay for good, and still return by how much the instance count fell.

`destroyAll` reads the instance count, asks for the object at index 0, passes it to `DeleteObjectHard` and reads the count again. If the count has fallen, the difference goes into `destroyed` and the loop repeats. If it has not fallen, the loop breaks. The comment on the break gives the reason: the repository kept the object, and asking for index 0 again would return the same object forever.

The break does guarantee an end, but it treats one refusal as an answer for the whole class. The real cause is that the loop only ever looks at index 0, so a kept object blocks access to everything behind it. Take instances 11, 12 and 13 where the repository refuses 11. The count is 3 before and after the first call, the loop breaks, and the function returns 0 with 12 and 13 untouched. If 12 is the refused one, 11 goes, 12 stops the loop, and the function returns 1 while 13 survives.

The direct remedy is to step past a kept object instead of stopping. A bare index that moves forward on refusal is not enough, though. The existing comment about a count going from 5 to 3 says that one deletion can remove more than one object. If a deletion also removes an object that stood before the current index, the remaining objects shift down and a plain index skips one of them. So I want to remember which objects were kept, by identifier, and return to index 0 after every successful deletion.

Another option is to copy all identifiers first and walk the copy. That avoids the shifting, but by the time the walk reaches an identifier, an earlier deletion may already have removed that object. I would then have to test each one for existence, or call `DeleteObjectHard` on identifiers that no longer name anything. Reading the live list keeps the present property that each identifier handed to the repository has just come from its own list.

The walk goes into a helper, `destroyRound`, in the unnamed namespace. It holds the kept identifiers in a `std::unordered_set`, because the walk passes over them again after each successful deletion and a linear search would make a class with many kept objects needlessly slow. After a refusal the walk simply continues at the next index: the count has not fallen, so I take the list to be unchanged. If every object is refused, a round makes one deletion attempt per object and ends.

One round is still not quite enough. The repository may keep an object only because another one still depends on it, and agree once that other object is gone. I can't tell from this code which reasons it has, so `destroyAll` repeats the round until one destroys nothing. Suppose 11 is refused as long as 12 exists, and those two are the only instances. Today the result is 0. With repeated rounds, the first removes 12, the second removes 11, the third finds a count of 0, and the result is 2.

Termination needs care, since that is what the break protects. Within a round, each step lowers the count, adds a new identifier to the kept set, or moves the index past an identifier already in it. An object that survives while its deletion takes others along is not marked as kept, but the count has fallen, so that case cannot repeat indefinitely either. Across rounds, every round except the last lowers the count, so permanently kept objects cannot keep the outer loop running.

For the first example the new behaviour is this. In round one, 11 is refused and remembered, and 12 at index 1 is deleted, so the count is 2. The walk restarts, passes over 11, deletes 13, and the count is 1. It passes over 11 once more, reaches the end and returns 2. In round two, 11 is refused again and the round returns 0, so `destroyAll` returns 2. When 12 is the refused one, the result is also 2.

The return value keeps its meaning as the total fall of the count, so a deletion that takes it from 5 to 3 still adds 2. Where nothing is refused, the objects are deleted from index 0 in the same order and the result is the same, with one more read of the count at the end. What a caller can notice is that more objects go and the number is higher when something is refused, and that a kept object is asked about once in each round. If a refusal shows the user a message, that message may therefore appear more than once, which should be checked in the repository.

Tests should pin down a refused object at the front, in the middle and at the end of the list, with the returned number and the survivors checked each time. I would add a class where every object is refused, which must return 0 and finish. Two more cases are a deletion that also removes an earlier kept object, where no remaining instance may be skipped, and an object that becomes deletable only after another one is gone. The comment at the top of the source should also describe how a whole class is destroyed, because that rule is no longer obvious from one short loop.

@@ -3,12 +3,15 @@
  * read takes the stored text, drops a leading mark and, if nothing is left, follows the chain to
  * the slot of the object's own class. A write deletes the property before adding the new one, and
  * falls back to the former text on refusal. Chains hold pointers, so each call sees the
- * identifiers as they stand then.
+ * identifiers as they stand then. Destroying a whole class passes over the objects the repository
+ * keeps, goes on with those behind them, and starts another round as long as the last one
+ * destroyed something.
  */
 #include "accessors/value_access.h"
 
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 
 #include "platform/bstr.h"
 #include "repository/oxu_rep.h"
@@ -35,6 +38,36 @@
 }
 
 constexpr const char* kNoPropertyType = "because such property type doesn't exist.";
+
+// One walk over the instances of a class: asks the repository to delete each of them and answers
+// by how many their count fell. Objects the repository kept earlier in the walk are passed over.
+int32_t destroyRound(int32_t classId) {
+  std::unordered_set<int32_t> kept;
+  int32_t destroyed = 0;
+  int32_t count = GetObjectNum(classId);
+  int32_t index = 0;
+  while (index < count) {
+    const int32_t object = GetObjectIdByIndex(classId, index);
+    if (kept.contains(object)) {
+      ++index;
+      continue;
+    }
+    DeleteObjectHard(object);
+    const int32_t left = GetObjectNum(classId);
+    if (left >= count) {
+      // The repository kept the object: asking again would never end, so the walk goes on behind it.
+      kept.insert(object);
+      ++index;
+      continue;
+    }
+    // The result follows the count, so a deletion that takes it from 5 to 3 adds 2. The walk starts
+    // again at index 0, because objects that stood before this one may have gone with it.
+    destroyed += count - left;
+    count = left;
+    index = 0;
+  }
+  return destroyed;
+}
 
 }  // namespace
 
@@ -80,15 +113,9 @@
 
 int32_t destroyAll(int32_t classId) {
   int32_t destroyed = 0;
-  for (int32_t count = GetObjectNum(classId); count > 0;) {
-    // Index 0 is asked for each time because the list shrinks. The result follows the count, so a
-    // deletion that takes it from 5 to 3 adds 2.
-    DeleteObjectHard(GetObjectIdByIndex(classId, 0));
-    const int32_t left = GetObjectNum(classId);
-    if (left >= count) break;  // the repository kept the object: asking again would never end
-    destroyed += count - left;
-    count = left;
-  }
+  // A kept object may be let go once others are gone, so rounds follow until one destroys nothing.
+  // Every round before that lowers the count, so this ends even when some objects stay for good.
+  while (const int32_t gone = destroyRound(classId)) destroyed += gone;
   return destroyed;
 }
 
